Calculator results can show digits that come from the binary form of a double and not from the calculation. A result of 123456789012,3 reads "123456789012,300003" with six decimals. A result that lies exactly halfway between two displayed values is rounded by the same accident: 1,00105 with four decimals shows "1,001" instead of "1,0011".

Results in the ordinary format and in the power-of-ten format should carry at most 15 significant digits at any size, and a half in the last kept place should round up. A spectator checks these results by hand, so a stray digit spoils the trick. The layout of the displayed text must stay as it is.

The display text of a result is produced by `formatResult` and `formatScientific`, and `fitted` chooses between them when the display has a limit. Both functions let `QString::number` do the rounding, then cut its output apart to remove zeros, swap the point for a comma and put the sign back. They do this separately, and they do not treat the precision of a double in the same way.

`formatResult` already knows that a double holds about 15 significant digits, because its comment says so. It applies that knowledge only when `magnitude` is at least 1e15. Below that bound it asks for format 'f' with the full number of `decimals`, however long the whole part is. A whole part of 12 digits with 6 decimals makes 18 significant digits, and the last three are binary noise.

Take 123456789012.3 with 6 decimals, which is the setting of the number window. Doubles of that size are 2^-16 apart, so the stored fraction is 19661/65536, or 0.3000030517578125. The present lines print "123456789012.300003", find no trailing zero to remove, and return "123456789012,300003". The spectator sees three significant digits that nobody typed or calculated.

The second fault has the same cause but appears on small numbers. Format 'f' rounds the exact binary value, and a decimal half is rarely stored exactly. The double nearest to 1.00105 lies slightly below it, so with 4 decimals the present code gets "1.0010", removes the zero and returns "1,001". Someone who does the sum on paper rounds the half up and expects "1,0011". Whether a given half goes up or down today depends on which side of it the stored double falls.

One small remedy would be to lower `decimals` when the whole part is long, so that the total stays at 15 digits. That cures the first example and leaves the second as it is. Another would be to add a tiny amount before rounding, but that amount has to scale with the value and can itself push a result over a boundary. I prefer to round in decimal, because the requirement is about decimal digits.

So I convert the value once with format 'e' and 14 digits after the point, which gives 15 significant digits. At that length the noise is absorbed: 1.00105 comes out as "1.00105000000000" and the long example as "1.23456789012300e+11". I keep the sign, the digits without trailing zeros, and the number of digits that stand before the comma. That count can be zero or negative: it is 0 for 0,5 and -1 for 0,05.

All further rounding works on that string of digits. `roundedTo` keeps a given number of digits and looks at the first one dropped: a 5 or more raises the last kept digit. Trailing nines are removed as the carry passes through them. If nothing remains after that, the value becomes a single 1 and has one more digit before the comma. This is how 0.99996 with 4 decimals becomes "1,".

The number of digits to keep for the ordinary format is the digits before the comma plus the decimals. For small values this number can be zero or negative, and the two cases differ. With zero, the first digit is the one being dropped, so 0.07 at one decimal correctly becomes ",1". With a negative number, the value is below a tenth of the last place, so it always rounds to nothing. When no digit is left, the sign is cleared as well, and a tiny negative result still shows "," without a minus sign.

Now the two examples under the new code. For 123456789012.3 the digits are "1234567890123" with 12 before the comma. Six decimals would allow 18 digits, so nothing is rounded and the text is "123456789012,3". For 1.00105 the digits are "100105" with one before the comma. Four decimals keep five digits, the dropped digit is 5, "10010" becomes "10011", and the text is "1,0011".

The layout rules carry over. There is no leading zero before the comma, the comma is always written, and there are no trailing zeros after it. Whole parts longer than the digits held are filled up with zeros, which is what the branch at 1e15 does today, so that branch is no longer a separate case. The value 0 gives "," in the ordinary format. In the scientific format it has no digits to write, so I return "0E0" explicitly, which is what the present code gives for zero.

Two consequences deserve mention. A value just under 1e15, such as 999999999999999.9, now rounds at its fifteenth digit and shows "1000000000000000,", where today it shows "999999999999999,875". Also, `formatScientific` writes at most 15 digits even if a caller asks for more. Its loop in `fitted` starts at 15 at present, so the display itself loses nothing through that limit.

`fitted` can then work from the digits directly instead of converting the same value again for each attempt. It also knows how many decimals and how many significant digits the value really has, so it starts there: asking for more would only repeat the same text. For a whole part longer than the digits held, this start is 0 decimals, so the loop makes one attempt and ends. That does the work of the present `break` at 1e15. The order of preference is unchanged: fewer decimals first, then the power of ten with fewer and fewer digits, down to one.

I leave the stored operands alone. Rounding the running result itself to 15 digits would also change what the next operation starts from, and that is a different question from how a number is written. The signatures of the static functions stay the same, so the window code and the tests that use the calculator should not need any change. What they can notice is the text of results that carried noise or fell on a half.

Tests should pin both examples through `formatResult`, together with the carry of 0.99996 to "1,", a small negative value that rounds to ",", and a value at or above 1e15 that is filled up with zeros. For `formatScientific`, I would check 0, a half such as 1.00105 at 5 digits, which gives "1,0011E0", and a carry that raises the exponent. A calculator with a limit of ten characters should show 123456789012.3 as "1,23457E11", which covers the path through `fitted`. Any existing expectation that contains a decimal half still has to be checked, although one that expects the half to go up remains valid.

@@ -8,6 +8,38 @@
 namespace numbers {
 
 namespace {
+
+// The significant digits a double is sure to hold. The digits past them come from its
+// binary form, not from the calculation, so a result is never written with them.
+constexpr int kSignificantDigits = 15;
+
+// A value as the decimal digits its display text is written from.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;   // from the first significant digit, no trailing zeros; "" for 0
+    int whole = 0;    // the digits before the comma: 2 for 12,5, 0 for 0,5, -1 for 0,05
+};
+
+// Takes the trailing zeros off; a value left without digits is a plain 0, with no sign.
+void normalize(DecimalDigits& decimal)
+{
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty())
+        decimal = DecimalDigits();
+}
+
+DecimalDigits decimalDigits(double value)
+{
+    // "1.23456789012345e+20"
+    const QString scientific = QString::number(std::abs(value), 'e', kSignificantDigits - 1);
+    DecimalDigits decimal;
+    decimal.negative = value < 0;
+    decimal.digits = scientific.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+    decimal.whole = scientific.section(QLatin1Char('e'), 1).toInt() + 1;
+    normalize(decimal);
+    return decimal;
+}
 
 // The whole number a text starts with, as the calculator reads it: an optional minus
 // sign and the digits up to the first other character ("" when there are none).
@@ -32,6 +64,67 @@
 bool finite(double value)
 {
     return std::isfinite(value) && std::abs(value) < std::numeric_limits<double>::max();
+}
+
+// The value rounded to its first `count` digits, a half going up as on paper. The count
+// is 0 when the first digit is just past the last place kept, and negative when the
+// value is smaller still: it then rounds to 0.
+DecimalDigits roundedTo(DecimalDigits decimal, int count)
+{
+    if (count >= decimal.digits.size())
+        return decimal;
+    const bool up = count >= 0 && decimal.digits.at(count) >= QLatin1Char('5');
+    decimal.digits.truncate(std::max(0, count));
+    if (up) {
+        // A nine raised by one becomes a zero, which is not kept, and carries on.
+        while (decimal.digits.endsWith(QLatin1Char('9')))
+            decimal.digits.chop(1);
+        if (decimal.digits.isEmpty()) {
+            // The carry went past the first digit: 9,99 becomes 10.
+            decimal.digits = QStringLiteral("1");
+            ++decimal.whole;
+        } else {
+            const QChar last = decimal.digits.at(decimal.digits.size() - 1);
+            decimal.digits.chop(1);
+            decimal.digits += QChar(last.unicode() + 1);
+        }
+    }
+    normalize(decimal);
+    return decimal;
+}
+
+// The result format: minus sign, whole part (nothing when 0), comma, decimals.
+QString resultText(const DecimalDigits& value, int decimals)
+{
+    const DecimalDigits decimal = roundedTo(value, value.whole + decimals);
+    const int held = static_cast<int>(decimal.digits.size());
+    const int before = std::max(0, decimal.whole);
+    QString text = decimal.negative ? QStringLiteral("-") : QString();
+    // A whole part longer than the digits held is filled up with zeros.
+    text += decimal.digits.left(before);
+    text += QString(std::max(0, before - held), QLatin1Char('0'));
+    text += QLatin1Char(',');
+    // So are the decimals before the first significant digit: 0,05 is ",05".
+    text += QString(std::max(0, -decimal.whole), QLatin1Char('0'));
+    text += decimal.digits.mid(before);
+    return text;
+}
+
+// The power-of-ten format: one digit, the others after a comma, "E" and the power.
+QString scientificText(const DecimalDigits& value, int significant)
+{
+    const DecimalDigits decimal = roundedTo(value, std::max(1, significant));
+    if (decimal.digits.isEmpty())
+        return QStringLiteral("0E0");
+    QString text = decimal.negative ? QStringLiteral("-") : QString();
+    text += decimal.digits.left(1);
+    if (decimal.digits.size() > 1) {
+        text += QLatin1Char(',');
+        text += decimal.digits.mid(1);
+    }
+    text += QLatin1Char('E');
+    text += QString::number(decimal.whole - 1);
+    return text;
 }
 
 } // namespace
@@ -246,16 +339,19 @@
         return formatResult(value, decimals);
     // As a pocket calculator does: first round off decimals, then, when even the whole
     // part is too long, keep the significant digits that fit and give the power of ten.
-    for (int d = decimals; d >= 0; --d) {
-        const QString text = formatResult(value, d);
+    const DecimalDigits decimal = decimalDigits(value);
+    const int held = static_cast<int>(decimal.digits.size());
+    // Decimals past the digits held would be zeros, which are not written: the first try
+    // has only those the value really has, none when its whole part takes all the digits.
+    const int written = std::max(0, held - decimal.whole);
+    for (int d = std::min(decimals, written); d >= 0; --d) {
+        const QString text = resultText(decimal, d);
         if (fits_(text))
             return text;
-        if (std::abs(value) >= 1e15)
-            break;   // the whole part alone is too long; fewer decimals will not help
     }
     QString text;
-    for (int significant = 15; significant >= 1; --significant) {
-        text = formatScientific(value, significant);
+    for (int significant = std::max(1, held); significant >= 1; --significant) {
+        text = scientificText(decimal, significant);
         if (fits_(text))
             break;
     }
@@ -264,47 +360,12 @@
 
 QString Calculator::formatScientific(double value, int significant)
 {
-    const QString scientific = QString::number(std::abs(value), 'e', std::max(0, significant - 1));   // "9.99e+23"
-    QString mantissa = scientific.section(QLatin1Char('e'), 0, 0);
-    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
-    return (value < 0 ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('E') + QString::number(exponent);
+    return scientificText(decimalDigits(value), significant);
 }
 
 QString Calculator::formatResult(double value, int decimals)
 {
-    const double magnitude = std::abs(value);
-    if (magnitude >= 1e15) {
-        // A double holds about 15 significant digits: the rest of a large whole part is
-        // written as zeros rather than the binary expansion's noise.
-        const QString scientific = QString::number(magnitude, 'e', 14);   // "1.23456789012345e+20"
-        const QString mantissa = scientific.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
-        const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
-        const QString whole = mantissa + QString(std::max(0, exponent - 14), QLatin1Char('0'));
-        return (value < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',');
-    }
-    QString text = QString::number(magnitude, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    const bool zero = text == QLatin1String("0");
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = text.contains(QLatin1Char('.')) ? text.section(QLatin1Char('.'), 1) : QString();
-    if (whole == QLatin1String("0"))
-        whole.clear();
-    QString result = whole + QLatin1Char(',') + fraction;
-    if (value < 0 && !zero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return resultText(decimalDigits(value), decimals);
 }
 
 } // namespace numbers
